The Scrolling tab gives no sign that something behind its "Advanced…" button has been changed. "Reset to defaults" looks at the whole scroll value, so it can be enabled while the step, speed and smoothness sliders all stand at their defaults, and the user cannot tell what a reset would undo.

When the acceleration threshold, the acceleration limit or the blocking keys differ from their defaults, the tab should name the ones that do in a small dimmed note below the buttons. When none of them differs, the tab should look as it does today. The buttons keep their behaviour.

The tab's `body()` reads the store's `scrollAdvanced` once, compares it with a default-constructed `ScrollAdvanced`, and uses the result only to disable "Reset to defaults". The comparison covers the whole value: five numbers and the `block` list. The slider view in the tab, however, is built with its basic rows on and its acceleration rows off. The threshold, the limit and the blocking keys are therefore part of what the reset button reacts to, but have no control on the tab.

A concrete value shows the gap. Take `accelerationThreshold` at 120 instead of 50, with `step` 90, `duration` 350 and `smoothness` 30 left alone. Under the present lines all three sliders stand at their defaults, `atDefaults` is false, and the reset button is enabled with nothing beside it to say why. With the new lines a heading, "Changed under Advanced:", appears below the buttons with "Acceleration threshold" under it. If instead only `step` is 120, no note appears, because the step slider already shows that change.

I considered narrowing the button's condition to the three visible numbers, but that would be wrong. A reset writes a whole default `ScrollAdvanced`, and a user who changed only the blocking keys would then be unable to reset them from here. I also considered a marker on the "Advanced…" title. It would say that something differs without saying what, and it would change a title that other code or translations may look up. Naming the settings answers the question directly and leaves both buttons as they are.

The comparison for `block` has to follow the same rule as the button, which the comment above `atDefaults` spells out: the order counts. With `block` as 58, 59, 55 instead of 55, 58, 59, the same keys are blocked, yet the value is not the default and the button is enabled. The note says "Block keys" in that case. Treating the two orders as equal would read more naturally on its own, but it would bring back an enabled reset button with no explanation, which is the very thing I want to remove. The numbers are compared exactly for the same reason.

The tab keeps no copy of any setting, and I want that to stay true. The note is derived in `body()` from the same value that decides `atDefaults`, so the two can never disagree within one evaluation. The view observes the settings manager, so a change made in the sheet or by a reset should bring the note up to date through the update that already refreshes the button. No new state is needed.

For the layout, I put the note after the button row as the last child of the outer stack, and only when there is something to name. An empty row would still take up `kStackSpacing` and shift the tab for users who changed nothing. Being last also means that the sliders, the divider and the buttons keep their positions among the children when the note comes and goes. That probably matters to a host that matches children by position, for example while a slider is being dragged. The row starts with the same empty text at `kLabelColumn` width as the button row, so the note lines up with the controls.

The sheet already styles its hint about blocking keys as a dimmed footnote with a fixed vertical size, and the note should look the same. I move that styling into one small helper, `hintText`, and use it in both places. The sheet's text, font, colour and sizing go through the same calls as before, so the hint there does not change. Building the tab's children in a vector first is what lets the note be appended conditionally.

The new texts are passed to `Text` as localizable keys, each a complete phrase, so a translator never has to assemble a sentence from fragments. Without a translation the key itself is displayed. "Block keys" echoes the sheet's own "Block keys:" label. I still have to check that the two acceleration names agree with the titles of the slider rows, and that the settings window has room for up to four extra footnote lines.

A test should build the tab's body for several store values. The default value and a value with only `step` changed should give three children in the outer stack. A changed threshold, a changed limit and a changed `block` should each add a fourth child naming just that setting, and changing all three should name them in that order. Reordering `block` should produce the note while the reset button is enabled, and calling `resetScrollAdvanced()` should make the next body drop the note and disable the button.

@@ -2,9 +2,12 @@
  * Builds the Advanced preferences pane from three parts. A slider view is bound to the settings
  * manager's scroll-advanced value. A button opens a sheet with more sliders and the blocking keys.
  * A reset button writes back the default value. The pane and the sheet both read and write through
- * scrollAdvancedBinding, and the sheet's visibility is held in showAdvancedSheet.
+ * scrollAdvancedBinding, and the sheet's visibility is held in showAdvancedSheet. Below its buttons
+ * the pane names the settings that only the sheet can edit and that differ from their defaults.
  */
 #include "preferences/AdvancedView.h"
+
+#include <vector>
 
 #include "app/DiagnosticsReport.h"
 #include "preferences/BlockKeysView.h"
@@ -14,6 +17,30 @@
 namespace corvane {
 
 using namespace platform::ui;
+
+namespace {
+
+/// A dimmed footnote, as tall as its wrapped text needs. `key` is a localizable key.
+View hintText(const char* key) {
+    return foregroundStyleCompat(Text(key).font(Font::footnote()), dimmedTextColor())
+        .fixedSize(false, true);
+}
+
+/// The names of the settings without a control on the tab that differ from their defaults, one
+/// text each. Compared exactly, like the whole value for the reset button.
+std::vector<View> changedSheetSettings(const ScrollAdvanced& current) {
+    const ScrollAdvanced defaults{};
+    std::vector<View> names;
+    if (current.accelerationThreshold != defaults.accelerationThreshold)
+        names.push_back(hintText("Acceleration threshold"));
+    if (current.accelerationLimit != defaults.accelerationLimit)
+        names.push_back(hintText("Acceleration limit"));
+    if (current.block != defaults.block)
+        names.push_back(hintText("Block keys"));
+    return names;
+}
+
+}  // namespace
 
 Binding<ScrollAdvanced> AdvancedView::scrollAdvancedBinding() const {
     SettingsManager& store = *settingsManager;
@@ -34,18 +61,30 @@
     const AdvancedView self = *this;
     // Disabled exactly while the global value equals the default, compared exactly (the
     // blocking keys in their order included).
-    const bool atDefaults = settingsManager->scrollAdvanced() == ScrollAdvanced{};
+    const ScrollAdvanced current = settingsManager->scrollAdvanced();
+    const bool atDefaults = current == ScrollAdvanced{};
     // The empty text, fixed at the label column's width, places the buttons under the sliders'
     // controls rather than under their labels.
-    return VStack(HorizontalAlignment::leading, kStackSpacing,
-                  {ScrollAdvancedSliderView{scrollAdvancedBinding(), kLabelColumn,
-                                            kTabControlColumn, false, true, false, kTabRowSpacing},
-                   Divider(),
-                   HStack(VerticalAlignment::top, std::nullopt,
-                          {Text("").frame(kLabelColumn, std::nullopt),
-                           Button("Advanced\u2026", [self] { self.showAdvancedSheet.set(true); }),
-                           Button("Reset to defaults", [self] { self.resetScrollAdvanced(); })
-                               .disabled(atDefaults)})})
+    std::vector<View> rows{
+        ScrollAdvancedSliderView{scrollAdvancedBinding(), kLabelColumn, kTabControlColumn, false,
+                                 true, false, kTabRowSpacing},
+        Divider(),
+        HStack(VerticalAlignment::top, std::nullopt,
+               {Text("").frame(kLabelColumn, std::nullopt),
+                Button("Advanced\u2026", [self] { self.showAdvancedSheet.set(true); }),
+                Button("Reset to defaults", [self] { self.resetScrollAdvanced(); })
+                    .disabled(atDefaults)})};
+    // Last and only when needed, so that the rows above keep their places.
+    std::vector<View> note = changedSheetSettings(current);
+    if (!note.empty()) {
+        note.insert(note.begin(), hintText("Changed under Advanced:"));
+        rows.push_back(
+            HStack(VerticalAlignment::top, std::nullopt,
+                   {Text("").frame(kLabelColumn, std::nullopt),
+                    VStack(HorizontalAlignment::leading, std::nullopt, std::move(note))
+                        .frame(kTabControlColumn, std::nullopt, Alignment::leading())}));
+    }
+    return VStack(HorizontalAlignment::leading, kStackSpacing, std::move(rows))
         .sheet(showAdvancedSheet.binding(), nullptr, [self] { return self.advancedSheet(); });
 }
 
@@ -66,11 +105,7 @@
                                  false,
                                  false,
                                  {ModifierKey::command, ModifierKey::control, ModifierKey::option}},
-                             foregroundStyleCompat(
-                                 Text("Block smooth scrolling when some of this key is pressed")
-                                     .font(Font::footnote()),
-                                 dimmedTextColor())
-                                 .fixedSize(false, true)})
+                             hintText("Block smooth scrolling when some of this key is pressed")})
                          .frame(kSheetControlColumn, std::nullopt, Alignment::leading())}),
                 Divider(),
                 HStack(VerticalAlignment::center, std::nullopt,
